The settings check that asks age about the "encrypt" recipient can hold its caller far longer than CheckMs, because starting, answering and being killed are each allowed that long. It also says that age refused the recipient when age was in fact killed or crashed, which sends the user looking for a typing error in a good key. Starting and answering should share one CheckMs, even if a slow age that used to pass then fails, with only a brief wait afterwards to clear up a killed process. An abnormal end of age should be reported as such, along with anything age wrote to stderr.

The recipient check in checkSettings() starts age with the recipient on empty input and waits for it in up to three steps: waitForStarted(CheckMs), waitForFinished(CheckMs) and, after a kill, waitForFinished(CheckMs) again. The class comment promises that age is waited for at most CheckMs and that the call blocks up to CheckMs. CheckMs is 10000, so the present waits add up to 30 s in the worst case. QivClient runs this check on a settings object, so whoever submits the settings probably waits all that time for a reply.

The cause is that each wait gets a fresh allowance. Suppose age takes 8 s to start from a stalled disk and then hangs. The present lines wait those 8 s, then another full 10 s, and only then kill the child. The reason says that age did not answer within 10 s, although 18 s have passed. With one shared deadline the second wait gets the 2 s that remain, and the same message is true of the whole attempt.

A start that times out has a second cost. That branch returns while the QProcess may still be in the Starting state, so its destructor has to kill the child and wait for it, using the default timeout of waitForFinished(), which is 30 s and not CheckMs. A missing age is different: the start fails, the state is NotRunning and nothing is left to clear up. Both cases pass through the same branch, so the clean-up has to look at the state first.

The other fault is in the last lines. Only a normal exit with code 0 is accepted, which is right, but everything else is treated as a refusal. If age is killed from outside and has written nothing, the user reads "age refused the recipient, exit code" followed by a number that Qt documents as not valid unless exitStatus() is NormalExit. The recipient may be perfectly good in that case. The new lines give "age did not finish the check: " followed by the process's errorString(), which for such an end is Qt's "Process crashed".

If age wrote something to stderr before it ended abnormally, I keep that text after the same prefix, because it is the best hint there is. Today it appears bare, as if it were a verdict on the recipient. For a normal exit with a nonzero code the reason stays as it is: age's own words when it has any, and the exit code otherwise. That matters because the class comment promises age's own words where it refused.

For the time limit I use a QDeadlineTimer created just before start(), and pass what remains of it to each wait. The alternative that the code suggests is to give each step a third of CheckMs, but that would cut off an age that starts at once and needs longer to answer, and it would make the number in the message false. Lowering CheckMs is no option either, since it is a public constant in the header and would still be counted several times.

Reaping after a kill needs its own small limit, because by then the deadline has passed and a wait of 0 would hardly give the child time to go. I set it to 500 ms. The strict worst case of the explicit waits is therefore 10.5 s, but a killed child is normally gone within moments, so in practice the call returns at about CheckMs. If a child survives even that, for example because it is stuck in the kernel, the destructor of QProcess still waits for it as it does today. Avoiding that would mean letting the process object outlive the call, which is too much machinery for this check.

Order matters in the start branch. The reason has to be composed from errorString() before the child is killed, because the kill can replace the timeout text with the one for a crash. When the start uses nearly all of the time, the remaining value can be 0, and waitForFinished(0) then only polls. The existing test for NotRunning stays beside it, so an age that has already been seen to end is still judged by its exit and not reported as a timeout.

One change of outcome is intended. An age that starts after 6 s and answers 6 s later is accepted today after 12 s, and will be refused at 10 s with the timeout message. I consider that correct, because the documented limit is 10 s and the refused settings can simply be submitted again. The usual case, where age starts and answers at once, takes the same path to the same result.

Tests can put a small script named age first in PATH. One that sleeps should make the call return false with "encrypt" and the 10 s message at about 10 s; one that kills itself silently should give the new prefix and never the word refused. One that exits with 1 and a line on stderr should yield exactly that line, trimmed, and one that exits with 0 should be accepted. A start that stalls is hard to stage with a script, so that branch needs careful reading instead.

@@ -1,5 +1,6 @@
 #include "streamstages.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,32 @@
 
 const QString Zstd = QStringLiteral("zstd");
 const QString Age = QStringLiteral("age");
+
+// How long a killed child is waited for: a bound only, it is gone within moments.
+constexpr int ReapMs = 500;
+
+// What is left until the deadline, as QProcess's waits take it; 0 once it has passed, which only polls.
+int remainingMs(const QDeadlineTimer &deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Kills and reaps a child that outstayed its deadline, running or still starting, so that QProcess's destructor
+// is not left to wait for it. Does nothing for one that never started or has ended.
+void killAndReap(QProcess *process) {
+    if (process->state() == QProcess::NotRunning) return;
+    process->kill();
+    process->waitForFinished(ReapMs);
+}
+
+// Why an age that has ended did not accept the recipient. Only a normal exit is a verdict on the recipient, given
+// in age's own words where it has any; after a crash or a signal the exit code means nothing and is not shown.
+QString whyNotAccepted(QProcess *age) {
+    const QString said = QString::fromUtf8(age->readAllStandardError()).trimmed();
+    if (age->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("age did not finish the check: ") + (said.isEmpty() ? age->errorString() : said);
+    if (!said.isEmpty()) return said;
+    return QStringLiteral("age refused the recipient, exit code %1").arg(age->exitCode());
+}
 
 }  // namespace
 
@@ -86,21 +113,22 @@
     QProcess age;
     age.setStandardInputFile(QProcess::nullDevice());
     age.setStandardOutputFile(QProcess::nullDevice());
+    // One deadline for starting and answering together, so that a slow start leaves less time for the answer.
+    const QDeadlineTimer deadline(CheckMs);
     age.start(Age, {QStringLiteral("-r"), encrypt});
-    if (!age.waitForStarted(CheckMs)) {
+    if (!age.waitForStarted(remainingMs(deadline))) {
+        // The reason first: killing a child that is still starting can replace the error string.
         *reason = QStringLiteral("age did not start: ") + age.errorString();
+        killAndReap(&age);
         return false;
     }
-    const bool finished = age.waitForFinished(CheckMs) || age.state() == QProcess::NotRunning;
+    const bool finished = age.waitForFinished(remainingMs(deadline)) || age.state() == QProcess::NotRunning;
     if (!finished) {
-        age.kill();
-        // Bounded: a killed child is gone within moments.
-        age.waitForFinished(CheckMs);
+        killAndReap(&age);
         *reason = QStringLiteral("age did not answer within %1 s").arg(CheckMs / 1000);
         return false;
     }
     if (age.exitStatus() == QProcess::NormalExit && age.exitCode() == 0) return true;
-    const QString said = QString::fromUtf8(age.readAllStandardError()).trimmed();
-    *reason = said.isEmpty() ? QStringLiteral("age refused the recipient, exit code %1").arg(age.exitCode()) : said;
+    *reason = whyNotAccepted(&age);
     return false;
 }
